Some tests of the client path mapping stop at the first bad row and hide the results of the rows after it. A mapping that one rule set refuses keeps the hostile client paths from being checked under the other. One wrongly accepted mapping ends the refusal test, and one client path that cannot be corrected ends the password test, including its check for a disk defined twice. One run should report each of these rows independently, with the error text where a value was expected. What is checked and what is expected must stay the same.

The problem is where the ASSERT lines stand. A fatal googletest assertion returns from the function that contains it. When that function is the test body, the return also skips every row and every later check in that test. In a table test this is costly, because the pattern of failing rows usually points to the broken rule, and a run that stops at the first failure shows only one of them.

The refusal loop shows it clearly. It calls New for a row and then runs ASSERT_FALSE(p.has_value()) directly in the test body. Suppose the Windows rules start to accept C:box. Under the present lines that row fails, the test returns, and the next row, which gives /srv/box to the Windows rules, is never tried. The loop over acceptable Windows disks that follows does not run either. If both rows are wrong, I learn about the second only after fixing the first.

Simply turning that ASSERT_FALSE into EXPECT_FALSE is not a solution. The two checks after it read p.error(), and Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. The row has to stop at that point, but the loop must not. A helper function gives exactly that scope, because the fatal assertion then returns from the helper and the loop goes on. An if with continue would work too, but expectCorrect is probably already built as such a helper, so I prefer the same form here.

So I move the body of the loop into expectRefused, which takes the pairs, the rules, the message and the kind. With the same C:box mistake, the helper fails for that row and returns, and the loop then passes /srv/box to the next call and goes on to the acceptable disks. The message and the kind are compared as before. The row is identified by a SCOPED_TRACE with the quoted message, which replaces streaming c.message into two of the assertions and also covers the comparison of the text.

The password loop has the same fault. It corrects /home, /home/a/../b and /home/.system/x/y.zip in turn, with ASSERT_TRUE(abs) in the test body. If Correct fails for /home, the other two client paths are not looked up. The assertion also prints neither the client path nor the error, so I would have to debug just to see which row failed and why. In expectPassword the same failure prints the error's message under a trace that names "/home", and the remaining two paths still get their lookups. When all is well, /home is corrected to /srv/box and the lookup must give secret, exactly as today.

The check for a disk defined twice sits at the end of that same test, although it uses neither the password service nor the mapping built before it. Even with the loop repaired, a failed ASSERT_TRUE on either of those would still skip it. Making it a separate test removes that dependence. The names then become PasswordService.Lookup and PasswordService.Duplicates in place of LookupAndDuplicates, because the old name would no longer describe either half. Anyone who filters on the full old name has to adjust the filter, while a filter on PasswordService.* keeps working.

The hostile path test has a variant of the problem. It builds one mapping for each rule set and then asserts posix && win. If New refuses C:\box\ under the Windows rules, the whole test ends, and no client path is checked under the POSIX rules, although that mapping is fine. The failure text does not say which side was refused. I check the two results separately with EXPECT_TRUE, each printing its own error message.

Since those checks no longer stop the test, the dereferences inside the loop need a guard. Reading *win from a result that holds an error is undefined behaviour, so each expectCorrect call runs only when its mapping exists. In the example, every row still goes through the POSIX mapping and only the Windows half is left out, which the earlier failure already explains. When both mappings are built, both calls run for every row, just as they do now.

Streaming error().Message() behind EXPECT_TRUE or ASSERT_TRUE is safe on success, because googletest evaluates the streamed part only when the assertion fails. I use has_value() in those places so that the condition reads the same as in the refusal check.

No expected value changes, so the tests should pass on the program exactly as they do today. The difference appears only when something breaks, and a passing suite cannot show that. To verify it, I would temporarily put a wrong expectation into an early row and a late row of a table and confirm that both are reported in one run.

@@ -48,7 +48,10 @@
 TEST(PathCorrect, HostileClientPathsUnderBothRuleSets) {
   auto posix = New({{"/home", "/srv/box/"}}, kPosixRules);
   auto win = New({{"/home", "C:\\box\\"}}, kWindowsRules);
-  ASSERT_TRUE(posix && win);
+  // Checked apart and without ending the test: when one rule set refuses its mapping, the rows
+  // still run under the other.
+  EXPECT_TRUE(posix.has_value()) << posix.error().Message();
+  EXPECT_TRUE(win.has_value()) << win.error().Message();
   // The alias is the first element left after cleaning: /home/x/../../y becomes /y, which matches
   // no alias. This also explains why /home\..\etc fails under both rule sets: with no further
   // slash inside, it is one long first element.
@@ -107,8 +110,8 @@
       {"/", fail(ErrInvalidRoot), fail(ErrInvalidRoot)},
   };
   for (const auto& c : cases) {
-    expectCorrect(*posix, c.client, c.posix, "posix");
-    expectCorrect(*win, c.client, c.windows, "windows");
+    if (posix) expectCorrect(*posix, c.client, c.posix, "posix");
+    if (win) expectCorrect(*win, c.client, c.windows, "windows");
   }
 }
 
@@ -120,6 +123,17 @@
   expectCorrect(*p, "/", ok("/srv/root"), "posix");
   expectCorrect(*p, "/home/", fail(ErrInvalidRoot), "posix");
   expectCorrect(*p, "/a/b/c", fail(ErrInvalidRoot), "posix");
+}
+
+// New must refuse the pairs with exactly this message and kind. The ASSERT line ends this helper
+// and not the calling test, so a mapping accepted by mistake does not hide the rows after it.
+void expectRefused(const Pairs& pairs, const Rules& rules, const std::string& message,
+                   const common::Error& kind) {
+  SCOPED_TRACE("expected refusal " + common::Quote(message));
+  auto p = New(pairs, rules);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().Message(), message);
+  EXPECT_TRUE(common::Is(p.error(), kind));
 }
 
 TEST(PathNew, Refusals) {
@@ -141,12 +155,7 @@
       {{{"/home", "C:box"}}, &kWindowsRules, "C:box: path is not absolute", &ErrPathIsNotAbsolute},
       {{{"/home", "/srv/box"}}, &kWindowsRules, "/srv/box: path is not absolute", &ErrPathIsNotAbsolute},
   };
-  for (const auto& c : cases) {
-    auto p = New(c.pairs, *c.rules);
-    ASSERT_FALSE(p.has_value()) << c.message;
-    EXPECT_EQ(p.error().Message(), c.message);
-    EXPECT_TRUE(common::Is(p.error(), *c.kind)) << c.message;
-  }
+  for (const auto& c : cases) expectRefused(c.pairs, *c.rules, c.message, *c.kind);
   // Windows disks need a volume and a root: a drive letter with either slash, or a server and
   // share. C:box above lacks the root and \box lacks the drive, so both are refused.
   for (const char* disk : {"C:\\box", "c:/box", "\\\\server\\share", "\\\\server\\share\\dir", "//server/share"}) {
@@ -203,7 +212,17 @@
   EXPECT_EQ(fs::DirName("/home"), "home");
 }
 
-TEST(PasswordService, LookupAndDuplicates) {
+// Corrects the client path through p and looks the result up in s. A path that cannot be corrected
+// ends this helper only, so the client paths after it are still looked up.
+void expectPassword(const Path& p, const password::Service& s, const std::string& client,
+                    const std::string& want) {
+  SCOPED_TRACE("password for client path " + common::Quote(client));
+  auto abs = p.Correct(client);
+  ASSERT_TRUE(abs.has_value()) << abs.error().Message();
+  EXPECT_EQ(s.Password(*abs), want);
+}
+
+TEST(PasswordService, Lookup) {
   auto s = password::New({{"/srv/box/", "secret"}, {"/srv/open", ""}}, kPosixRules);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Password("/srv/box/photos/a.jpg"), "secret");
@@ -217,11 +236,12 @@
   // The disk is written as /srv/box/ in both mappings, while Correct returns /srv/box for the bare
   // alias; the lookup has to bridge that difference.
   for (const char* client : {"/home", "/home/a/../b", "/home/.system/x/y.zip"}) {
-    auto abs = p->Correct(client);
-    ASSERT_TRUE(abs);
-    EXPECT_EQ(s->Password(*abs), "secret") << client;
-  }
-
+    expectPassword(*p, *s, client, "secret");
+  }
+}
+
+// Apart from Lookup, because it needs neither the service nor the mapping built there.
+TEST(PasswordService, Duplicates) {
   auto twice = password::New({{"C:\\box", "a"}, {"C:\\box\\", "b"}}, kWindowsRules);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().Message(), "password define twice for: C:\\box");
